Once the bottom strip has held a card, calling Clear() does not bring back its empty look. The placeholder reappears, but at whatever size it last had. The corner label stays hidden, and the object name still selects the filled style. The next resize then hides the placeholder too, leaving a blank strip. A cleared strip should look the same as one that has never held a card: same object name, placeholder filling the strip, corner label in its corner, and it should stay that way through resizes. The first capture after a clear should switch it to the filled look again.

The strip has two notions of being empty, and they drift apart. UpdateNoData looks at the layout and shows the placeholder when m_pLayout->count() is at most 1, meaning only the spacer is left. RefreshAppearance looks at m_bEmpty instead. AddSnapInfo sets m_bEmpty to false for the first card, but Clear only takes the items out and calls UpdateNoData, which never touches m_bEmpty. After a clear the layout says empty while the flag still says filled.

The visible result is a mixture. UpdateNoData makes m_pNoData visible, but it does not size it, show m_pCornerLabel or change the object name. The resizing happens in the m_bEmpty branch of RefreshAppearance, so a strip that was resized while it held cards gets its placeholder back at an outdated size. A later RefreshAppearance call is worse: with m_bEmpty false it takes the else branch and hides both the placeholder and the corner label, although there is no card to see.

Take a strip of 601 by 200 that receives one card, is widened to 801 by 200 and is then cleared. Under the present lines the placeholder comes back at 600 by 199, the size it was given before the card arrived. The corner label stays hidden and the object name is still m_pBottomWidget. If the strip is then resized again, the placeholder disappears as well. Under the new lines Clear leaves the name m_pBottomWidgetNoData, the placeholder at 800 by 199 and the corner label at (784, 183), and a further resize simply places both again.

The smallest repair would be to set m_bEmpty to true in Clear and call RefreshAppearance there. That works, but it leaves two separate decisions about emptiness, and UpdateNoData could still contradict the flag. I prefer to let UpdateNoData take m_bEmpty from the row and then call RefreshAppearance. Clear and AddSnapInfo already finish with UpdateNoData, so neither needs its own bookkeeping at the end. The test for a card beyond the spacer becomes a small helper, hasCards, which the loop in Clear uses too.

I considered dropping the m_bEmpty block in AddSnapInfo, since UpdateNoData would now reach the same state after the insertion. I keep it because it runs before CardShift::InsertNewest. That function treats a list with a solid backdrop differently, and the backdrop is switched together with the object name. Keeping the order means the first card after a clear goes in under the same conditions as the very first card. Today that block is skipped after a clear because the flag is still false; with the flag correct it runs again, which is what I want.

Going back to the empty name also exercises repolish in a direction it has not been used in before. Unpolishing and polishing a widget makes the style sheet match the new name, but it does not by itself promise a repaint. The placeholder covers the strip less one pixel on the right and bottom, so that edge could probably keep the filled look until something else repaints it. I therefore have repolish call update() on the widget. On the way to the filled look this costs at most one extra scheduled repaint of the strip.

UpdateNoData now calls RefreshAppearance for every added card, not just the first. That is cheap, because the repolish only happens when the object name differs from the wanted one. With cards in the row the call otherwise comes down to hiding two widgets that are already hidden. I see no reason to add a check that the state has changed, and calling it unconditionally means a direct call to UpdateNoData still sets the placeholder's visibility.

Clearing a strip that has never held a card changes nothing: the loop does not run, m_bEmpty is assigned the value it already has, and the name already matches. Clearing twice in a row is harmless for the same reason. The loop still takes index 1 until only the spacer is left and deletes each widget as before, so the spacer keeps its place. No signature changes, and the display widget that feeds captures in through AddSnapInfo needs no adjustment.

A test should add a card, resize the strip, call Clear and check the object name, the placeholder's size and the corner label's position and visibility. Since the strip may not be shown in a test, isHidden() is the safer query than isVisible(). The test should then resize the strip again and check that the placeholder is still not hidden and has followed the new size, because that is the step that blanks the strip today.

A second test should add a capture after the clear and expect the name m_pBottomWidget with the placeholder and the corner label both hidden. Comparing a cleared strip with a freshly constructed one of the same size would state the requirement most directly. Whether the repaint of the one-pixel edge can be tested reliably still has to be checked, since it depends on the style sheet in force.

@@ -1,9 +1,10 @@
 /*
  * Keeps a right-to-left row of capture cards behind an expanding spacer at index 0, so every card
  * sits at index 1 or later. Once the row passes kMaxCards, the card at index 1 is removed. While
- * the strip is empty, a placeholder and a corner label cover it, and the object name switches so
- * the style sheet picks the empty or the filled look. A card's add request cuts the face out of
- * its picture and opens one modal add-face dialog at a time.
+ * the strip is empty, whether new or cleared, a placeholder and a corner label cover it, and the
+ * object name switches so the style sheet picks the empty or the filled look. The row decides
+ * which look applies: UpdateNoData() derives the state from it after every change. A card's add
+ * request cuts the face out of its picture and opens one modal add-face dialog at a time.
  */
 #include "ui/CBottomWidget.h"
 
@@ -33,12 +34,21 @@
     "Images/BodyTemperature/rightBottom/NoData.png);}QLabel#m_pNoDataText\n{\nfont-family: Microsoft YaHei;font-size: "
     "12px;color: rgba(255, 255, 255, 0.32);letter-spacing: 0;text-align: center;}";
 
+// True while the row holds a card. The spacer at index 0 is always there, so a count of 1 means
+// no card.
+bool hasCards(const QHBoxLayout* row)
+{
+    return row->count() > 1;
+}
+
 // Re-applies the style sheet after a change of object name, since #name selectors are only matched
-// when the widget is polished.
+// when the widget is polished. Polishing alone does not promise a repaint, and the placeholder
+// leaves a pixel of the strip uncovered on the right and bottom, so the whole widget is updated.
 void repolish(QWidget* w)
 {
     w->style()->unpolish(w);
     w->style()->polish(w);
+    w->update();
 }
 } // namespace
 
@@ -78,6 +88,8 @@
     connect(card, &CSnapUnit::SignalSnapPicClicked, this, &CBottomWidget::SignalSnapPicClicked);
     card->SetAlarmInfo(info);
 
+    // The first card, also the first one after Clear(), switches to the filled look before it is
+    // inserted, so that InsertNewest already finds the backdrop of a filled strip.
     if (m_bEmpty) {
         m_bEmpty = false;
         RefreshAppearance();
@@ -95,8 +107,9 @@
 
 void CBottomWidget::Clear()
 {
-    // Index 0 is the spacer and stays; every item after it is taken and its card deleted.
-    while (m_pLayout->count() > 1) {
+    // Index 0 is the spacer and stays; every item after it is taken and its card deleted. The
+    // UpdateNoData() at the end then brings back the look of a new strip.
+    while (hasCards(m_pLayout)) {
         QLayoutItem* item = m_pLayout->takeAt(1);
         delete item->widget();
         delete item;
@@ -106,8 +119,11 @@
 
 void CBottomWidget::UpdateNoData()
 {
-    // A count of 1 means only the spacer is left.
-    m_pNoData->setVisible(m_pLayout->count() <= 1);
+    // The flag is taken from the row here, so that RefreshAppearance(), which resizeEvent calls
+    // as well, never works with a state the row has left. It shows or hides the placeholder
+    // together with the corner label and the object name.
+    m_bEmpty = !hasCards(m_pLayout);
+    RefreshAppearance();
 }
 
 void CBottomWidget::RefreshAppearance()
@@ -124,7 +140,8 @@
     if (m_bEmpty) {
         // The placeholder covers the strip less one pixel on the right and bottom. The 16 by 16
         // corner label sits in that bottom-right corner, raised over the placeholder; in a 601 by
-        // 200 strip it lands at (584, 183).
+        // 200 strip it lands at (584, 183). Both are placed again on every call, because the strip
+        // may have been resized while its cards kept them hidden.
         m_pNoData->resize(width() - 1, height() - 1);
         m_pNoData->move(0, 0);
         m_pNoData->show();
@@ -132,6 +149,7 @@
         m_pCornerLabel->raise();
         m_pCornerLabel->show();
     } else {
+        // Both stay hidden through any resize until Clear() has emptied the row.
         m_pNoData->hide();
         m_pCornerLabel->hide();
     }
